A run-length coded BMP (RLE8 or RLE4) is reported as Whole as soon as its headers agree and the file is long enough, even when the pixel data belongs to another file from some cluster on. The codes could reveal this, because they say how many pixels they cover and where each row ends. The BMP parser should follow them and report Cut at the last row that fits the picture, together with where the data stops fitting, so that a fragment search can start there. It should also honour stopAfter for these files. Bitmaps stored any other way keep their results.

parseBmp reads the 54 header bytes, gets a length from lengthOf and then asks only whether the file has that many bytes. If it does, the verdict is Whole; otherwise it is Cut at in.extent(*length). The comment in between says that nothing inside the pixels can be checked. That holds for plain pixel rows, where any byte is a valid colour, but not for the two run-length compressions, kRle8 and kRle4.

An RLE stream has a structure of its own. Each code is a pair of bytes. A nonzero first byte is a run of that many pixels. A zero first byte makes the second one an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position by two further bytes, and anything from 3 up announces that many literal pixels, padded to an even number of bytes. The picture's dimensions therefore limit what a valid stream can say, and foreign data tends to violate those limits after a few codes.

This matters because of what a Parse is used for. The carving first assumes contiguous clusters and then guesses where a second fragment continues, and it looks for the break between goodUpTo and brokeAt. A fragmented RLE bitmap that comes back as Whole gives that search no reason to run, and the user recovers a picture that is garbage from some row on.

Take an RLE8 bitmap of 100 by 50 pixels whose stride is 100, with pixelOffset 1078, imageSize 202 and fileSize 1280. In the intact file each row is 64 05 00 00, which is a run of 100 pixels and an end of line, and the stream closes with 00 01. Suppose that the bytes from 1082 on are foreign and begin 60 41 3C 42. Today the result is Whole with size 1280 and goodUpTo 1280. With the codes followed, the first run takes x to 96 and the second takes it to 156, past the 100 pixels of the row. The result becomes Cut with size and goodUpTo 1082 and brokeAt 1086.

The walk needs more than a length: it needs the pixel offset, the image size, the height, the stride, the bit depth and the compression. lengthOf already has all of these as locals when it returns fileSize. Parsing the header a second time inside the walk would duplicate the handling of the different info headers, so I return the values together in a small Layout and call the function layoutOf. beginsBmp still asks only whether there is a value, so the test of a cluster's first bytes does no extra work for the pixels.

I choose the row as the unit that checks out, not the single code. Foreign data rarely fails on its very first pair: in the example the pair at 1082 still fits and only the one at 1084 does not. If goodUpTo were the start of the failing code, it would be 1084, already past the real break, and a search in [goodUpTo, brokeAt) would miss it. Taking the last end of line as goodUpTo gives 1082, so the interval contains the break here. This is not a guarantee, because foreign bytes can contain an end of line by chance, and a stretch of zeros reads as empty rows until the height is exceeded. It is still a much better starting point than no break at all.

The limits have to be lenient where real writers are. Some writers probably code the padding of a row along with its pixels, so I allow a row to be as long as its stride holds, stride * 8 / bits pixels, and not just the width. An end of line after the last row is also legal, so y may reach height, but no run or literal may start there. A move may land on y equal to height for the same reason.

The end of the stream needs similar care. An end-of-bitmap marker with at most 4 bytes left after it counts as the proper end, which leaves room for padding. A marker with more than that left is treated as a misfit, since the header promised more data and two foreign bytes of 00 01 are not rare. A stream that uses up its image size without a marker is accepted, because every code in it fitted and a decoder loses nothing by the omission. A code that extends beyond the image size is a misfit, with brokeAt held to the end of the pixels.

Running out of bytes is different from a misfit. When the reader cannot supply the next code, the walk simply returns without claiming a break, and parseBmp goes on to the existing length check. That check fails and gives Cut with size from in.extent, as it does today, and brokeAt stays 0. A truncated RLE bitmap whose codes fit therefore keeps the result it has now. The literal pixels themselves are skipped without a check of their own; if they are missing, either the next code or the final length check finds out.

stopAfter is ignored in the present signature, which is reasonable while the parser reads almost nothing. Once it walks the pixels, a fragment search that tries many guesses would pay for the whole stream each time. So the walk returns at the first end of line past a nonzero stopAfter, and parseBmp answers Cut with goodUpTo there, which is the contract that Format describes. In the intact example with stopAfter 1100, the rows end at 1082, 1086 and so on, and the parse returns at 1102 with brokeAt 0. Today the same call returns Whole with size 1280. I stop only at a row end and not at pixelOffset, so a small stopAfter cannot be satisfied before any row has been examined.

The walk does not justify setting contentChecked. A run with the wrong colour value fits as well as the right one, so what is verified is layout and not content. The flag therefore keeps its default, and the verdict must not be taken for more than it is.

Reading costs little. BlockReader loads 128 KiB at a time, and the walk only moves forward, asking for two bytes per code through in.le, so a block that ends in the middle of a pair is reloaded from that offset. The has call afterwards looks at the file's last byte, as before.

Tests should pin down the example above in both its damaged and intact forms, with exact values for size, goodUpTo and brokeAt. They should also cover an RLE4 literal of 5 pixels, which takes 4 bytes after its pair, a row coded to its stride, an early end-of-bitmap marker, a stream without a marker, a truncated file and a nonzero stopAfter. An uncompressed bitmap with arbitrary pixels must still be Whole. Any existing RLE sample that was filled with arbitrary bytes would now be Cut, so it is worth checking whether the present tests use one.

@@ -1,5 +1,7 @@
-// BMP: the file header's size, checked against what the info header says the pixels take.
-
+// BMP: the file header's size, checked against what the info header says the pixels take, and
+// run-length coded pixels followed code by code.
+
+#include <algorithm>
 #include <limits>
 
 #include "carve/BlockReader.h"
@@ -29,6 +31,11 @@
 constexpr std::uint32_t kPng = 5;
 constexpr std::uint32_t kAlphaBitFields = 6;
 
+// The second byte of a run-length code whose first byte is 0; from 3 up it counts literal pixels.
+constexpr std::uint64_t kEndOfLine = 0;
+constexpr std::uint64_t kEndOfBitmap = 1;
+constexpr std::uint64_t kDelta = 2;
+
 std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at)
 {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t{b[at + 3]} << 24);
@@ -38,9 +45,21 @@
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
-// The file's length as its headers give it, or nullopt when they disagree. `header` holds the
+// What the headers say of the file.
+struct Layout
+{
+    std::uint64_t fileSize = 0;
+    std::uint64_t pixelOffset = 0;
+    std::uint64_t imageSize = 0; // may be 0 for uncompressed pixels
+    std::uint64_t height = 0;
+    std::uint64_t stride = 0; // bytes of an uncompressed row, padding included
+    std::uint32_t bits = 0;
+    std::uint32_t compression = kRgb;
+};
+
+// The file's layout as its headers give it, or nullopt when they disagree. `header` holds the
 // first 54 bytes.
-std::optional<std::uint64_t> lengthOf(std::span<const std::uint8_t> header)
+std::optional<Layout> layoutOf(std::span<const std::uint8_t> header)
 {
     if (header.size() < 54 || header[0] != 'B' || header[1] != 'M')
         return std::nullopt;
@@ -111,17 +130,84 @@
         break;
     default: return std::nullopt;
     }
-    return fileSize;
+    return Layout{fileSize, pixelOffset, imageSize, height, stride, bits, compression};
+}
+
+struct RleWalk
+{
+    std::uint64_t goodUpTo = 0; // the end of the last row that checked out
+    std::uint64_t brokeAt = 0; // the end of the code that does not fit the picture, 0 when all do
+    bool stopped = false; // at a code that does not fit, or at a row's end past stopAfter
+};
+
+// Follows RLE8 or RLE4 codes through the picture. Not `stopped` when the codes reach the pixels'
+// end or the readable bytes run out first.
+RleWalk walkRle(BlockReader& in, const Layout& bmp, std::uint64_t stopAfter)
+{
+    const std::uint64_t end = bmp.pixelOffset + bmp.imageSize;
+    // Some writers code a row's padding too.
+    const std::uint64_t rowPixels = bmp.stride * 8 / bmp.bits;
+    RleWalk walk;
+    walk.goodUpTo = bmp.pixelOffset;
+    std::uint64_t x = 0;
+    std::uint64_t y = 0;
+    std::uint64_t pos = bmp.pixelOffset;
+    while (end - pos >= 2) {
+        const auto code = in.le(pos, 2);
+        if (!code)
+            return walk;
+        const std::uint64_t count = *code & 0xff;
+        const std::uint64_t value = *code >> 8;
+        const bool endOfLine = count == 0 && value == kEndOfLine;
+        std::uint64_t next = pos + 2;
+        bool fits = true;
+        if (endOfLine) {
+            x = 0;
+            fits = ++y <= bmp.height;
+        } else if (count == 0 && value == kEndOfBitmap) {
+            // The pixels may be padded after the marker; more than that is not this picture's.
+            if (end - next <= 4)
+                return walk;
+            fits = false;
+        } else if (count == 0 && value == kDelta) {
+            const auto move = in.le(next, 2);
+            if (!move)
+                return walk;
+            x += *move & 0xff;
+            y += *move >> 8;
+            next += 2;
+            fits = x <= rowPixels && y <= bmp.height;
+        } else {
+            x += count != 0 ? count : value;
+            if (count == 0) // literal pixels, padded to an even number of bytes
+                next += (value * bmp.bits + 15) / 16 * 2;
+            fits = x <= rowPixels && y < bmp.height;
+        }
+        if (!fits || next > end) {
+            walk.brokeAt = std::min(next, end);
+            walk.stopped = true;
+            return walk;
+        }
+        pos = next;
+        if (endOfLine) {
+            walk.goodUpTo = pos;
+            if (stopAfter != 0 && pos > stopAfter) {
+                walk.stopped = true;
+                return walk;
+            }
+        }
+    }
+    return walk;
 }
 
 } // namespace
 
 bool beginsBmp(std::span<const std::uint8_t> head)
 {
-    return lengthOf(head).has_value();
-}
-
-Parse parseBmp(Bytes& bytes, std::uint64_t limit, std::uint64_t /*stopAfter*/)
+    return layoutOf(head).has_value();
+}
+
+Parse parseBmp(Bytes& bytes, std::uint64_t limit, std::uint64_t stopAfter)
 {
     BlockReader in(bytes, limit);
     Parse p;
@@ -129,16 +215,26 @@
     std::uint8_t header[54];
     if (!in.get(0, header))
         return p;
-    const auto length = lengthOf(header);
-    if (!length)
+    const auto layout = layoutOf(header);
+    if (!layout)
         return p;
-    // Nothing inside the pixels can be checked: the file is as long as its headers agree it is.
-    if (in.has(*length)) {
+    if (layout->compression == kRle8 || layout->compression == kRle4) {
+        const RleWalk walk = walkRle(in, *layout, stopAfter);
+        if (walk.stopped) {
+            p.verdict = Verdict::Cut;
+            p.size = walk.goodUpTo;
+            p.goodUpTo = walk.goodUpTo;
+            p.brokeAt = walk.brokeAt;
+            return p;
+        }
+    }
+    // Nothing inside other pixels is checked: the file is as long as its headers agree it is.
+    if (in.has(layout->fileSize)) {
         p.verdict = Verdict::Whole;
-        p.size = *length;
+        p.size = layout->fileSize;
     } else {
         p.verdict = Verdict::Cut;
-        p.size = in.extent(*length);
+        p.size = in.extent(layout->fileSize);
     }
     p.goodUpTo = p.size;
     return p;
